The network ramming observer applies the same conditions to both ships, but spells them out separately for source and target. This covers readiness for arming, shield loss since the last tick, stillness while settling and final damage. The six values that settling compares against are also copied by hand in three places. A tolerance or field changed for one ship can easily be missed for the other, and the check would then pass or fail for the wrong reason. Please state each of these rules once and apply it to both ships. Stage changes, counters, log lines and failure texts must stay as they are.

The observer judges two ships by identical criteria, yet the code holds each criterion twice. The arming condition tests `active` and full shield for `own` and then for `other`. The shield loss check is two parallel `if` lines. The `settled` expression is one chain of ten comparisons, five per ship. The final invariant repeats the same negated comparison for each shield. Nothing ties the two halves together except that somebody typed them alike.

The reference values are worse, because they are assigned in three places. Arming, the move into `RammingStage::Settle` and the end of each settle tick all write `last_source_x`, `last_source_z`, `last_target_x`, `last_target_z`, `settle_source_shield` and `settle_target_shield`. If one of those lines named the wrong ship, the code would still compile. The settle stage would then compare a ship with the other ship's position, and would probably end in a timeout that looks like a physics problem.

So I want one small function per rule, taking one ship, with the source and target calls sitting next to each other. The rules are readiness to arm, shield loss since the previous look, rest, and final damage. A further function copies a ship's position and shield into its reference values, and finding the opponent becomes a counterpart to `find_ramming_ship`.

The most obvious alternative is to group the per-ship fields of the observer into a struct and keep one for the source and one for the target. That would be tidier still, but those fields are members declared in the class header, and tests may well read them by name. I therefore leave the members alone and pass them to free functions in the anonymous namespace. The cost is that a call such as `take_rest_reference` receives three floats in a fixed order, but the source and target calls stand on adjacent lines, where a mix-up is easy to spot.

For arming, `find_ramming_opponent` returns the first ship whose player differs from the local one, and `ready_to_arm` accepts a pointer so that it covers the null case too. The present condition checks both pointers before it reads `active` or `shield`. The new one tests the pointer first inside each call, so a ship missing from the frame still leads to waiting, and neither pointer is dereferenced too early.

One detail must survive here. Suppose the local player is 1 and the list holds player 1 ready, player 2 inactive and player 3 active with shield 100. The present loop stops at player 2, the condition fails and the observer waits. The new code also gets player 2 from `find_ramming_opponent`, `ready_to_arm` returns false, and it waits again. Choosing player 3 instead would be a different policy, so the readiness test stays out of the search.

Shield loss has a comparison and an update that belong together: the shield is compared with the last value, and that value then moves forward whether or not there was a loss. I put both into `take_shield_loss`, which returns whether the shield fell. The counters keep their own increments in `step`, so the function does not need to know their type.

With numbers, a last shield of 100 and a current shield of 99.5 give 99.5 < 99.999, so both versions count one sample and remember 99.5. On the next tick at 99.5 the comparison is 99.5 < 99.499, which is false, and nothing is counted. A shield that rises to 100 again is simply stored as the new reference. The two calls stand in separate `if` statements, so both references always move.

Rest is different, and I keep its comparison free of side effects. If `at_rest` also stored the new values, then joining the source and target calls with `&&` would skip the target's update whenever the source had moved, and the target's reference would go stale. With a pure `at_rest`, the short circuit is harmless, and `take_rest_reference` runs for both ships afterwards, outside any condition.

Take a source whose reference x is 10 and whose current x is 10.005, with unchanged z and shield and velocities of 0.02, and a target that jumps by 0.5 in x. The source passes every test, since 0.005 is within 0.01 and 0.02 is below 0.05, but the target fails on position. In both versions `settled` is false, `stable_ticks` returns to 0, and both ships' references advance, so the next tick is compared with the positions after the jump.

The tolerances stay inclusive because `at_rest` still goes through `within` for shield, x and z, and still uses `<=` for the two velocities. The order of the comparisons changes a little, since all of the source's tests now run before the target's. They only read floats, so the combined answer cannot depend on that order.

In the final check, the negation matters. The present condition rejects a ship when `!(own.shield < kDamagedShield)`, which also catches a shield that is not a number. `took_damage` returns the plain comparison, so it is false for such a shield, and `!took_damage(own)` still produces the `FinalInvariant` failure. Rewriting it as `own.shield >= kDamagedShield` would let that shield through, and the comment should say why the form was chosen.

The comments need the same care as the code. The remark about slow drift and per-axis velocity limits describes the rest rule, so it moves to `at_rest`. The explanation of why settling keeps its own shield pair stays in `step`, but it now has to say that the two loss calls perform the update. The note about not looking for a second candidate stays beside the arming condition, where the decision to wait is made.

The existing tests drive the observer through `advance`, and they should pass untouched because no outcome changes. The cases most worth pinning down are those where the sides differ: a loss on only the source and then on only the target, a settle run broken by movement of each ship in turn, and a frame whose first opponent is inactive while a later one is ready. A run where both ships move on one tick and then hold still would also show that the target's reference advanced.

@@ -79,6 +79,54 @@
     return std::fabs(a - b) <= step;
 }
 
+// Returns the first ship that belongs to another player, or null. The pointer is good for as long
+// as one from find_ramming_ship.
+const PresentedShip* find_ramming_opponent(std::span<const PresentedShip> ships,
+                                           std::uint8_t player) {
+    for (const auto& ship : ships)
+        if (ship.player != player) return &ship;
+    return nullptr;
+}
+
+// A ship is ready once it is in play with a full shield. Null stands for a ship that the frame
+// does not list, which is not ready either.
+bool ready_to_arm(const PresentedShip* ship) {
+    return ship != nullptr && ship->active && within(ship->shield, kFullShield, kShieldStep);
+}
+
+// Tells whether the shield fell by more than the tolerance since the previous look, and makes the
+// current value the reference for the next one in either case.
+bool take_shield_loss(float shield, float& last_shield) {
+    const bool fell = shield < last_shield - kShieldStep;
+    last_shield = shield;
+    return fell;
+}
+
+// Stores the position and shield that the next settle tick compares this ship with.
+void take_rest_reference(const PresentedShip& ship, float& reference_x, float& reference_z,
+                         float& reference_shield) {
+    reference_x = ship.x;
+    reference_z = ship.z;
+    reference_shield = ship.shield;
+}
+
+// Shield and position are compared with the previous tick, not with the start of the stage, so a
+// slow drift of up to 0.01 per axis per tick still counts as still. Velocity is limited per axis
+// as well, in x and z. The references are only read here; take_rest_reference moves them.
+bool at_rest(const PresentedShip& ship, float reference_x, float reference_z,
+             float reference_shield) {
+    return within(ship.shield, reference_shield, kShieldStep) &&
+           within(ship.x, reference_x, kPositionStep) &&
+           within(ship.z, reference_z, kPositionStep) &&
+           std::fabs(ship.velocity_x) <= kRestSpeed && std::fabs(ship.velocity_z) <= kRestSpeed;
+}
+
+// False for a shield that is not a number, so callers should negate this result and not turn the
+// comparison round.
+bool took_damage(const PresentedShip& ship) {
+    return ship.shield < kDamagedShield;
+}
+
 }  // namespace
 
 std::string_view ramming_stage_name(RammingStage stage) noexcept {
@@ -135,21 +183,10 @@
     if (stage == RammingStage::Waiting) {
         if (!frame.local_player) return {};
         const auto* own = find_ramming_ship(ships, *frame.local_player);
-        const PresentedShip* other = nullptr;
-        // The target is the first ship that is not the local player's. If it is inactive or not at
-        // full shield the observer keeps waiting; it does not look for another candidate in the
-        // same frame.
-        for (const auto& ship : ships) {
-            if (ship.player != *frame.local_player) {
-                other = &ship;
-                break;
-            }
-        }
-        if (own == nullptr || other == nullptr || !own->active || !other->active ||
-            !within(own->shield, kFullShield, kShieldStep) ||
-            !within(other->shield, kFullShield, kShieldStep)) {
-            return {};
-        }
+        // If the opponent is inactive or not at full shield the observer keeps waiting; it does
+        // not look for another candidate in the same frame.
+        const auto* other = find_ramming_opponent(ships, *frame.local_player);
+        if (!ready_to_arm(own) || !ready_to_arm(other)) return {};
         // From here the pair is fixed by player id, and later ticks look up these two ids whatever
         // the order of the list.
         source = own->player;
@@ -160,12 +197,8 @@
         // count. With a baseline of 5, a later count of 6 means one event.
         presentation_baseline = frame.presentation_events;
         collision_presentation_baseline = frame.collision_feedback_events;
-        last_source_x = own->x;
-        last_source_z = own->z;
-        last_target_x = other->x;
-        last_target_z = other->z;
-        settle_source_shield = own->shield;
-        settle_target_shield = other->shield;
+        take_rest_reference(*own, last_source_x, last_source_z, settle_source_shield);
+        take_rest_reference(*other, last_target_x, last_target_z, settle_target_shield);
         const auto line = fmt::format(
             "[network-ramming] observer-armed arena={} source={} target={} baselineShield={}",
             frame.arena ? *frame.arena : std::string_view("unknown"), *source, *target,
@@ -193,12 +226,11 @@
     // 100 to 99.5 and then holding gives one sample. A shield that rises simply becomes the new
     // reference. Counting covers every stage after arming, so a loss during the baseline stage is
     // included.
-    if (own->shield < last_source_shield - kShieldStep) ++source_health_loss_samples;
-    if (other->shield < last_target_shield - kShieldStep) ++target_health_loss_samples;
-    // Updated before the stage logic, so settle cannot use these as its previous values and keeps
-    // its own pair in settle_source_shield and settle_target_shield.
-    last_source_shield = own->shield;
-    last_target_shield = other->shield;
+    // The calls also move last_source_shield and last_target_shield forward. That happens before
+    // the stage logic, so settle cannot use these as its previous values and keeps its own pair in
+    // settle_source_shield and settle_target_shield.
+    if (take_shield_loss(own->shield, last_source_shield)) ++source_health_loss_samples;
+    if (take_shield_loss(other->shield, last_target_shield)) ++target_health_loss_samples;
 
     switch (stage) {
         case RammingStage::Baseline:
@@ -217,12 +249,8 @@
             // shields become the first reference for settle, which begins on the following tick.
             if (source_health_loss_samples > 0 && target_health_loss_samples > 0) {
                 stable_ticks = 0;
-                last_source_x = own->x;
-                last_source_z = own->z;
-                last_target_x = other->x;
-                last_target_z = other->z;
-                settle_source_shield = own->shield;
-                settle_target_shield = other->shield;
+                take_rest_reference(*own, last_source_x, last_source_z, settle_source_shield);
+                take_rest_reference(*other, last_target_x, last_target_z, settle_target_shield);
                 if (!set_state(log, RammingStage::Settle))
                     return std::unexpected(simple(Kind::HostLog, "HostLog"));
                 stage_ticks = 1;
@@ -294,18 +322,9 @@
                         .field("collision_feedback_events", debug_text(collision_feedback_events))
                         .finish()});
     }
-    // Shields and positions are compared with the previous tick, not with the start of the stage,
-    // so a slow drift of up to 0.01 per axis per tick still counts as still. Velocity is limited
-    // per axis as well, in x and z.
-    const bool settled =
-        within(own.shield, settle_source_shield, kShieldStep) &&
-        within(other.shield, settle_target_shield, kShieldStep) &&
-        within(own.x, last_source_x, kPositionStep) &&
-        within(own.z, last_source_z, kPositionStep) &&
-        within(other.x, last_target_x, kPositionStep) &&
-        within(other.z, last_target_z, kPositionStep) && std::fabs(own.velocity_x) <= kRestSpeed &&
-        std::fabs(own.velocity_z) <= kRestSpeed && std::fabs(other.velocity_x) <= kRestSpeed &&
-        std::fabs(other.velocity_z) <= kRestSpeed;
+    // The pair is still only when both ships are.
+    const bool settled = at_rest(own, last_source_x, last_source_z, settle_source_shield) &&
+                         at_rest(other, last_target_x, last_target_z, settle_target_shield);
     // One tick of movement restarts the run: 29 still ticks and then a jump mean 30 more are
     // needed.
     if (settled) {
@@ -315,12 +334,8 @@
     }
     // References move forward on every tick, whether it was still or not; the comparison above
     // must already have used the old ones.
-    last_source_x = own.x;
-    last_source_z = own.z;
-    last_target_x = other.x;
-    last_target_z = other.z;
-    settle_source_shield = own.shield;
-    settle_target_shield = other.shield;
+    take_rest_reference(own, last_source_x, last_source_z, settle_source_shield);
+    take_rest_reference(other, last_target_x, last_target_z, settle_target_shield);
     if (stable_ticks < kRammingStableTicks) {
         // The timeout is considered only while the run is short of 30, so a run completed on the
         // last permitted tick goes on to the final checks.
@@ -333,11 +348,11 @@
         saturating_increment_count(stage_ticks);
         return Settled::Continue;
     }
-    // Two or more events were ruled out above, so a wrong count here means zero. The negated
-    // comparisons also reject a shield that is not a number. Shields are reported as raw bits,
-    // which shows differences that rounded text could hide.
-    if (presentation_events != 1 || collision_feedback_events != 1 ||
-        !(own.shield < kDamagedShield) || !(other.shield < kDamagedShield)) {
+    // Two or more events were ruled out above, so a wrong count here means zero. A shield that is
+    // not a number does not pass took_damage and is rejected too. Shields are reported as raw
+    // bits, which shows differences that rounded text could hide.
+    if (presentation_events != 1 || collision_feedback_events != 1 || !took_damage(own) ||
+        !took_damage(other)) {
         return std::unexpected(
             Failure{Kind::FinalInvariant,
                     DebugText("FinalInvariant")
